When someone types a price, weight or price per kilogram that the cart refuses, the card silently puts the old value back once the field is left. By then attention has usually moved on, so the order can go ahead at a price nobody meant to keep. The card should say which amount was refused, what was typed and what is expected, mark that field, and tell assistive technology too. The message should stay until that field's text changes or the card shows another line. Leaving an already blank field blank should raise no message.

The three amount fields of the card commit when `editingFinished` fires. The slot checks `isModified`, clears the flag, hands the text to the model through `apply`, and then calls `bind(m_row)`. The value that `apply` returns is discarded, and the comment beside it admits the result: a refused text is dropped and the field shows the value again. So the card learns that the entry was rejected, and it tells nobody.

Take a piece priced at "12,50" where the user wants to change the price and types "12,5O", with a letter at the end. `Money::parse` refuses non-numeric text, so `commitPreco` returns false, `bind` runs, and the field reads "12,50" again. With the present lines that is everything that happens. The user has probably already pressed Enter or Tab, so the restored price is easily taken for the accepted one.

The fix starts from the boolean that is already there. The slot copies the typed text before `bind` replaces it, keeps the result of `apply`, and after `bind` passes the copy to a note belonging to that field if the model refused. The order matters: the note must come after `bind`, because the note goes away whenever the field's text changes, and `bind` itself changes the text when it restores the stored value.

The message has three parts: the name of the field, the cause, and an example of what is accepted. For the price above it reads "Preço: “12,5O” não foi aceito. Informe um valor em reais, como 12,50." A weight of "-2" gives "Peso: “-2” é negativo. Informe o peso em kg, acima de zero, como 1,5." An entry that was cleared is reported as an empty field, because quoting nothing would look like a defect.

I considered validating the text in the card before it is committed, perhaps with a `QValidator`. That would copy the parsing rules of the model into the widget, and the two could drift apart. It would also interfere with `editingFinished`, which Qt holds back on Enter while a validator rejects the input. The model stays the only judge, and the card only words the cause from the text that was refused.

Another option is to leave the refused text in the field, marked as wrong. I prefer not to, because the field would then show something that is not in the order, and the present slot deliberately binds again so that the field shows the stored value. Restoring the value and quoting the typed text next to it keeps both facts on screen.

For placement, the caption boxes of the fields look natural at first, but they share a narrow row, and a wrapped sentence inside one of them would stretch the row and push its neighbours about. The notes therefore go straight into the card's main layout, right under the field row, where they have the full width. There is one note per amount field, because in a lot the user can get the weight and the price per kilogram wrong one after the other, and a single shared label would lose the first message.

The note goes away on `textChanged` rather than `textEdited`. Typing a correction fires both, but `textChanged` also covers a value that the model changes from elsewhere. In a lot, a new weight prices the lot again, so an old note about the total should not stay beside a freshly calculated total. Later calls of `bind` with an unchanged value do not disturb the note, provided `showText` sets only text that differs, which is its contract in this class.

Binding to a different line needs its own rule, since `textChanged` is not enough there. If the card moves from one line at "12,50" to another at "12,50", the text never changes and the note would accuse the wrong line. The row number is not a safe key, because removing a line shifts the rows. `CartItem` has an `id` that names the line on the screen, so `bind` compares that with the last one shown and dismisses the notes when it differs. I keep the last id in a dynamic property, which avoids touching the class declaration.

One case must stay quiet. A lot without a weight has a blank weight field; if the user types a character, deletes it and leaves, the field counts as modified and the empty text is probably refused, since `parsePeso` gives nothing for it. Nothing was lost, so a warning would be noise. The note compares the trimmed entry with what the field shows after `bind` and returns early when they are equal.

The note quotes whatever the user typed, so it is set to plain text and an entry such as "<b>5" appears literally. The pieces are put together with the multi-argument form of `QString::arg`, which substitutes them in one pass, so a typed "%3" is not taken for a placeholder. A pasted run without spaces cannot wrap and would widen the card, so the quotation is cut after 24 characters and ends with an ellipsis.

The note and the border of its field use the theme's "destructive" colour, already the colour of the remove button. Because that colour is written into style sheets, a visible note also listens to `Theme::changed` and takes the colour again, otherwise it would keep the shade of the previous theme. Colour alone does not help a screen reader, so the message is also set as the field's accessible description and announced with an accessibility alert, since the focus has normally left the field by then.

Nothing in how a commit proceeds changes: the flag is still cleared first, the model still receives the untrimmed text, and `bind` still runs for accepted and refused entries alike. `precoConfirmed` is still connected straight to Enter in the price field, so a refused price does not hold the user in the field. I leave that alone, because the header promises that Enter leads back to the product search, and the note remains on the card to be seen from there.

A test should type "12,5O" into `precoField()`, leave it, and check that the text is the old price again and that a visible label quotes the entry. It should then type one character and find the label hidden. Further cases worth pinning down are two refused fields in one lot showing two notes, a bind to another line with the same price clearing the note, a bind of the same line leaving it, and a blank weight left blank showing nothing.

@@ -7,8 +7,9 @@
  * line changes. It swaps between the piece layout and the lot layout only when the kind of line
  * changes. Edits go back in two ways: the selects, the brand and the colour description write to
  * the model at once, while the amount fields commit when the field is left and then bind again to
- * show the model's formatted value. The buttons emit signals carrying m_row, so bind must run
- * before any edit.
+ * show the model's formatted value. When the model refuses an amount, a note under the field row
+ * quotes the typed text; it stays until that field's text changes or the card shows another line.
+ * The buttons emit signals carrying m_row, so bind must run before any edit.
  */
 #include "pages/novoPedido/CartLineCard.h"
 
@@ -20,6 +21,7 @@
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +80,100 @@
             return cor.swatch;
     }
     return QStringLiteral("#999999");
+}
+
+// Says that the text typed in an amount field was refused, since the field itself goes back to the
+// stored value. One note serves one field; it is hidden until a text is refused and goes away as
+// soon as the field's text changes, whether by typing or by a new value from the model.
+class RefusalNote final : public QLabel
+{
+public:
+    // The name tells the field apart in the message; expected is a whole sentence with an example
+    // of what the field takes.
+    RefusalNote(Theme &theme, QLineEdit *field, const QString &name, const QString &expected, QWidget *parent)
+        : QLabel(parent)
+        , m_theme(theme)
+        , m_field(field)
+        , m_name(name)
+        , m_expected(expected)
+    {
+        setObjectName(QStringLiteral("hint"));
+        // The note quotes what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { dismiss(); });
+        connect(&theme, &Theme::changed, this, [this] {
+            if (!isHidden())
+                applyColour();
+        });
+    }
+
+    // To be called once the field shows the stored value again.
+    void refuse(const QString &typed)
+    {
+        const QString entry = typed.trimmed();
+        // A blank field left blank has lost nothing.
+        if (entry == m_field->text())
+            return;
+        // All parts go in at once, so a "%3" typed by the user stays as it is.
+        setText(QStringLiteral("%1: %2. %3").arg(m_name, cause(entry), m_expected));
+        m_field->setAccessibleDescription(text());
+        applyColour();
+        show();
+        // The focus has usually left the field by now, so a screen reader has to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_field->setStyleSheet(QString());
+        m_field->setAccessibleDescription(QString());
+    }
+
+private:
+    // Longer entries are cut in the message: a long run without spaces cannot wrap and would widen
+    // the card.
+    static constexpr int kQuotedLength = 24;
+
+    static QString cause(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return CartLineCard::tr("o campo ficou vazio");
+        QString quoted = entry;
+        if (quoted.size() > kQuotedLength)
+            quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+        if (entry.size() > 1 && entry.at(0) == QLatin1Char('-') && entry.at(1).isDigit())
+            return CartLineCard::tr("“%1” é negativo").arg(quoted);
+        return CartLineCard::tr("“%1” não foi aceito").arg(quoted);
+    }
+
+    // The note and the border of its field share the theme's colour for destructive actions.
+    void applyColour()
+    {
+        const QString colour = m_theme.color(QStringLiteral("destructive")).name();
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+        m_field->setStyleSheet(QStringLiteral("QLineEdit { border-color: %1; }").arg(colour));
+    }
+
+    Theme &m_theme;
+    QLineEdit *m_field;
+    QString m_name;
+    QString m_expected;
+};
+
+// Hides every refusal note of the card; the notes are its direct children.
+void dismissRefusals(const QWidget *card)
+{
+    const QList<QLabel *> labels = card->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (auto *note = dynamic_cast<RefusalNote *>(label))
+            note->dismiss();
+    }
 }
 } // namespace
 
@@ -165,20 +261,31 @@
     // Weight has no currency prefix; the placeholder has three decimals, the same form pesoText
     // produces.
     m_peso = amountField(QStringLiteral("0.000"), false);
+    auto *pesoRefusal = new RefusalNote(theme, m_peso, tr("Peso"),
+                                        tr("Informe o peso em kg, acima de zero, como 1,5."), this);
     m_pesoBox = labelled(tr("Peso (kg)"), {}, m_peso, this);
     fields->addWidget(m_pesoBox, 2);
     m_precoKg = amountField(QStringLiteral("0,00"), true);
+    auto *precoKgRefusal = new RefusalNote(theme, m_precoKg, tr("R$/kg"),
+                                           tr("Informe o preço de um quilo em reais, como 10,00."), this);
     m_precoKgBox = labelled(tr("R$/kg"), {}, m_precoKg, this);
     m_precoKgBox->layout()->addWidget(new AmountReading(m_precoKg, m_precoKgBox));
     fields->addWidget(m_precoKgBox, 2);
 
     m_preco = amountField(QStringLiteral("0,00"), true);
+    auto *precoRefusal = new RefusalNote(theme, m_preco, tr("Preço"),
+                                         tr("Informe um valor em reais, como 12,50."), this);
     QWidget *precoBox = labelled(tr("Preço"), QStringLiteral("F4 / TAB"), m_preco, this);
     // The caption is kept so bind can change it between "Preço" and "Preço Total" for lots.
     m_precoLabel = precoBox->findChild<QLabel *>();
     precoBox->layout()->addWidget(new AmountReading(m_preco, precoBox));
     fields->addWidget(precoBox, 2);
     layout->addLayout(fields);
+    // The notes take the whole width of the card: inside the narrow field boxes a wrapped sentence
+    // would stretch the row. They follow the order of the fields, one line for each refused amount.
+    layout->addWidget(pesoRefusal);
+    layout->addWidget(precoKgRefusal);
+    layout->addWidget(precoRefusal);
 
     m_bottom = new QWidget(this);
     auto *bottom = new QHBoxLayout(m_bottom);
@@ -226,9 +333,10 @@
     // Each field commits through a plain function: a member-function pointer
     // carried into the slot was read past its stack slot under GCC 12.
     using Apply = std::function<bool(CartModel &model, int row, const QString &text)>;
-    // Connects an amount field to a commit function that takes the model, the row and the text.
-    const auto commit = [this](QLineEdit *field, Apply apply) {
-        connect(field, &QLineEdit::editingFinished, this, [this, field, apply = std::move(apply)] {
+    // Connects an amount field to a commit function that takes the model, the row and the text, and
+    // to the note that reports a refused text.
+    const auto commit = [this](QLineEdit *field, RefusalNote *refusal, Apply apply) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, refusal, apply = std::move(apply)] {
             // Qt sets isModified only when the user types, so leaving a field without typing
             // commits nothing.
             if (!field->isModified())
@@ -236,16 +344,24 @@
             // The flag is cleared first so that showText, called through bind, may replace the
             // typed text with the model's value.
             field->setModified(false);
-            // A refused text is dropped: the field shows the value again.
-            apply(m_cart, m_row, field->text());
+            // The typed text is kept for the note, because bind puts the stored value in its place.
+            const QString typed = field->text();
+            const bool accepted = apply(m_cart, m_row, typed);
             // bind shows the stored value in its canonical form. Example: typing "1,5" in the
             // weight field is stored as 1500 grams and shown as "1.500".
             bind(m_row);
+            // Only after bind: the note goes away when the field's text changes, and bind changes
+            // it when a refused text gives way to the stored value.
+            if (!accepted)
+                refusal->refuse(typed);
         });
     };
-    commit(m_preco, [](CartModel &model, int row, const QString &text) { return model.commitPreco(row, text); });
-    commit(m_peso, [](CartModel &model, int row, const QString &text) { return model.commitPeso(row, text); });
-    commit(m_precoKg, [](CartModel &model, int row, const QString &text) { return model.commitPrecoKg(row, text); });
+    commit(m_preco, precoRefusal,
+           [](CartModel &model, int row, const QString &text) { return model.commitPreco(row, text); });
+    commit(m_peso, pesoRefusal,
+           [](CartModel &model, int row, const QString &text) { return model.commitPeso(row, text); });
+    commit(m_precoKg, precoKgRefusal,
+           [](CartModel &model, int row, const QString &text) { return model.commitPrecoKg(row, text); });
     // Enter in the price field also ends editing, so editingFinished commits the price besides
     // this signal being sent.
     connect(m_preco, &QLineEdit::returnPressed, this, &CartLineCard::precoConfirmed);
@@ -281,6 +397,13 @@
     // The index is needed for the text roles, which only the model formats.
     const QModelIndex index = m_cart.index(row);
     const CartItem &item = m_cart.line(row);
+    // A refusal note belongs to the line it was typed for. The id tells lines apart where the row
+    // cannot, since removing a line shifts the rows; and two lines may show the same amount, so
+    // the field's text need not change when the card passes from one to the other.
+    if (property("lineId").toString() != item.id) {
+        setProperty("lineId", item.id);
+        dismissRefusals(this);
+    }
     const bool lote = item.isLote();
     const QColor amber(QStringLiteral("#d97706"));
     m_position->setText(QString::number(row + 1));
